The text fields of the BDY, BTH, TPS and MRK sentences are composed exactly as stored. A comma, an asterisk or a line break inside such a text therefore looks like the end of the field or of the sentence, and a receiver misreads what follows. Write each of these characters as a caret followed by its two-digit uppercase hexadecimal code, so that a comma becomes ^2C and the sentence keeps its number of fields. All other characters, including a caret already in the text, must go out as today. A sentence that becomes too long for the buffer is still reported with false.

The composers for BDY, BTH, TPS and MRK pass their stored text straight to I62_ComposeText as a %s argument. The comment in the BDY composer even says that the two text fields go out as stored. Numeric fields go through I62_IntText and can only yield digits, a sign or an empty string, but a text can hold any character. If it holds one that the sentence itself uses as a separator, the composed line no longer has the structure that its format string describes.

TPS shows this with little around it. With talker "P", formatter "TPS", value 1 and text "A,B", the present code writes "$PTPS,001,A,B". That is three fields where the sentence has two, and a reader takes "A" as the text and finds a stray "B" behind it. BDY suffers more, because its texts are followed by two small values. A comma in text1 pushes text2 and both values one position to the right.

An asterisk does a different kind of damage. The tokenizer in this program reads the last field up to '*', since that is where the checksum starts, so a text "A*B" at the end of BTH or TPS is cut to "A". A carriage return or line feed ends the whole sentence early. In each case I62_ComposeText still returns true, because it only checks whether the text fits, and the caller has no sign that the line is malformed.

I want the text to survive in a form that keeps the field count. The caret followed by two hexadecimal digits is the usual notation for reserved characters in this family of sentences, so I use that instead of inventing a substitute. Replacing the characters with spaces would be shorter, but it loses information. Returning false would refuse a record whose content is perfectly meaningful. The coding belongs in the composers and not in I62_ComposeText, because that function also receives the format string, whose commas are real separators.

The set of coded characters is deliberately small: comma, asterisk, carriage return and line feed. These are the ones that end a field or the sentence. The caret needs a decision of its own. I62_FieldText is documented as copying a field, so a received text that already contains "^2C" is most likely kept in that form in the record. If I coded the caret as well, composing that record would give "^5E2C" and change a text that was fine. Leaving the caret alone means that an already coded text goes out unchanged.

The length is the main technical point. I62_FIELD_TEXT holds 40 bytes, while a text field of PRI_TEXT_SIZE can hold 33 characters plus the terminator. If every character needs a code, that grows to 99 characters plus the terminator, so the shared struct is too small. I give the coded text its own local struct sized from PRI_TEXT_SIZE, which comes to 100 bytes. The BDY texts are smaller, with PRI_BDY_TEXT_SIZE at 21, and a static_assert records that they must never outgrow that room.

The loop only takes another character while a full code and the terminator still fit. At the last possible character, 96 bytes are already used in the worst case, and 96 plus 3 is still below 100, so no properly terminated text from these records is cut. Each code is written through I62_ComposeText with "^%02X", in the same way that hexText writes its digits, and the character is cast to uint8_t first so that the conversion never sees a negative char.

With the new code, the TPS record above gives "$PTPS,001,A^2CB", which has two fields again. A text "A*B" gives "$PTPS,001,A^2AB". A text without any of the four characters, such as "READY", still gives "$PTPS,001,READY", and an empty text still gives an empty field. In MRK the text is followed by the level, so keeping its commas out of the line also keeps the level at its proper position.

A caller can notice one side effect. Each coded character takes two more bytes, so a sentence that just fitted into the buffer may not fit any more. The default size is 100 bytes, and a long TPS text made up mostly of commas can exceed it. The composer then returns false, which is the existing answer for a sentence that does not fit, so nothing new has to be handled. A buffer that is already too small for BTH keeps failing, because coding never shortens a text.

Tests should pin down a comma in each of the BDY texts and in the BTH, TPS and MRK texts, comparing the whole sentence so that the later fields are covered too. One case each for the asterisk, "\r" and "\n" fixes the digits as 2A, 0D and 0A. A text containing "^2C" must come out unchanged, and a 33-character text of commas should be composed into a larger buffer to prove that it is complete. Reading a coded sentence back probably leaves the codes in the stored text, and composing it again then gives the same line.

@@ -5,7 +5,9 @@
  * talker, formatter and fields with I62_ComposeText. Every composer returns false for a null
  * record and otherwise returns what I62_ComposeText returns. MRK always writes the "$PQXV" prefix
  * with its own sub-type letter. DBG adds that prefix only when the record carries a sub-type
- * letter.
+ * letter. The text fields of BDY, BTH, TPS and MRK go out with each comma, asterisk, carriage
+ * return and line feed written as '^' and two hexadecimal digits, so that a text never ends its
+ * field or the sentence early.
  */
 #include "i62/ProprietarySentence.h"
 
@@ -44,6 +46,42 @@
     return t;
 }
 
+// A code is '^' and two hexadecimal digits.
+constexpr int kCodeLength = 3;
+// Room for the longest text field with every character written as a code, and the terminator.
+constexpr int kCodedTextSize = kCodeLength * (PRI_TEXT_SIZE - 1) + 1;
+static_assert(PRI_BDY_TEXT_SIZE <= PRI_TEXT_SIZE, "a coded text has room for a BDY text");
+
+struct CodedText
+{
+    char text[kCodedTextSize];
+};
+
+// True for the characters that end a field or the whole sentence.
+bool endsField(char character)
+{
+    return character == ',' || character == '*' || character == '\r' || character == '\n';
+}
+
+// The text with each character that would end its field written as a code: "A,B" becomes "A^2CB".
+// A '^' is copied as it is, so a text that already holds codes goes out unchanged.
+CodedText codedText(const char* text)
+{
+    // The zero-initialised text is terminated wherever the loop stops.
+    CodedText t{};
+    int length = 0;
+    // The bound leaves room for one more code and the terminator.
+    for (; *text != '\0' && length + kCodeLength < kCodedTextSize; ++text) {
+        if (endsField(*text)) {
+            I62_ComposeText(t.text + length, sizeof(t.text) - length, "^%02X", static_cast<uint8_t>(*text));
+            length += kCodeLength;
+        } else {
+            t.text[length++] = *text;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 // MID: $PMID,xxxxxxxxx,xxxxxxxxx
@@ -63,10 +101,10 @@
     if (record == nullptr)
         return false;
     const I62_PBDY& bdy = record->fields.pbdy;
-    // The two text fields go out as stored. The two small values use PRI_BDY_U8_EMPTY, the value
-    // the parser gives an empty field.
+    // A comma in either text is written as a code, so the fields behind it keep their positions.
+    // The two small values use PRI_BDY_U8_EMPTY, the value the parser gives an empty field.
     return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s", record->talker, record->formatter,
-                           mmsiText(bdy.mmsi).text, bdy.text1, bdy.text2,
+                           mmsiText(bdy.mmsi).text, codedText(bdy.text1).text, codedText(bdy.text2).text,
                            I62_IntText(bdy.value1, "%ld", PRI_BDY_U8_EMPTY).text,
                            I62_IntText(bdy.value2, "%ld", PRI_BDY_U8_EMPTY).text);
 }
@@ -110,7 +148,8 @@
     for (int i = 0; i < PRI_BTH_VALUES; ++i)
         v[i] = I62_IntText(bth.values[i], "%03ld", PRI_BTH_EMPTY);
     return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s", record->talker, record->formatter,
-                           v[0].text, v[1].text, v[2].text, v[3].text, v[4].text, v[5].text, bth.text);
+                           v[0].text, v[1].text, v[2].text, v[3].text, v[4].text, v[5].text,
+                           codedText(bth.text).text);
 }
 
 // DBG: $PDBG,xxx,x,xxx,x,xxx,x,xxx,x; with a sub-type letter $PQXV,a,DBG,...
@@ -144,7 +183,7 @@
         return false;
     const I62_PTPS& tps = record->fields.ptps;
     return I62_ComposeText(destination, size, "$%s%s,%s,%s", record->talker, record->formatter,
-                           I62_IntText(tps.value, "%03ld", PRI_ID_EMPTY).text, tps.text);
+                           I62_IntText(tps.value, "%03ld", PRI_ID_EMPTY).text, codedText(tps.text).text);
 }
 
 // MOB: $PMOB,hhhhhh,x,hh,hh,h--h
@@ -175,6 +214,6 @@
                            I62_IntText(mrk.digit, "%1ld", I62_U8_EMPTY).text,
                            I62_IntText(mrk.value, "%ld", PRI_MRK_U16_EMPTY).text, I62_IntText(mrk.number, "%ld", kAlwaysWritten).text,
                            I62_IntText(mrk.value1, "%ld", PRI_I32_EMPTY).text,
-                           I62_IntText(mrk.value2, "%ld", PRI_I32_EMPTY).text, mrk.text,
+                           I62_IntText(mrk.value2, "%ld", PRI_I32_EMPTY).text, codedText(mrk.text).text,
                            I62_IntText(mrk.level, "%ld", I62_U8_EMPTY).text);
 }
